The test that every number on every page reads with a decimal comma can pass without having looked. A page on which it finds no text counts as correct, grids are read only down to a fixed row, column headings and button captions are skipped, and the pattern that recognises a wrong number is itself untested. Make a page without any text fail, read grids to their last row, include headings and captions, and test the pattern on sample texts. Also check the time page while a day is being edited and again after its post. The existing checks must stay.

The number test works by absence. The `look` lambda appends to `wrong` when a text matches the pattern, and the single verdict is `EXPECT_TRUE(wrong.empty())` after the administrator's pages. An empty list therefore means either that the texts are right or that no text was read, and the test cannot tell these two apart.

The row loop has a related weakness. It stops at `std::min(model->rowCount(), 80)`, so the last row it can read has index 79. The day table probably has one row for each day of the year, in which case everything after 20 March of a leap year goes unread. The test's name and comment promise every number, and the bound of 80 breaks that promise.

Take a cell at row 200 that reads "7.50". Under the present loop `row` never reaches 200, `wrong` stays empty and the test passes. With the loop running to `model->rowCount()`, the cell reaches `look`, the pattern matches, and the failure message contains the page followed by "cell: 7.50".

A second input is a page whose widgets all answer false to `isVisibleTo`. At present every loop skips them, nothing is pushed and the page counts as correct. I collect each non-empty text in `shown` and expect that list not to be empty, so the same page now fails and is named. On the time page I ask for more: the text of `seTagesSoll` has to be among the texts found. Both users' checks already establish that this box reads "8,00", so the demand is safe and shows that the reading met a real number.

The pattern deserves a test of its own because everything else depends on it. A slip in its lookbehind or lookahead could make it match nothing, and the page test would then pass for any text. I move it into `HasDecimalPoint` and give it sample texts. "8.00" matches because nothing precedes the 8 and nothing follows the last 0. "13.03.2024" does not match: after "13.03" comes another point, which the lookahead refuses, and a match starting at "03" is refused by the lookbehind.

That test needs neither a window nor a data root, so it is a plain `TEST` and not a case of the window fixture. The samples cover a negative number, a number with a unit after it, and a number inside a longer caption. On the other side stand the comma forms, a percentage without decimals, a short date, a time of day and the empty string. Each of these answers follows from the expression alone.

The two lambdas live inside one test body, so a second test cannot use them. I could add the new case to the same body, but that scenario already takes two users through all their pages. I turn the page reading into a method, `LookAtPage`, of a small fixture derived from `DayEntryTest`. Putting it into `DayEntryTest` itself would also work, but the pause test has no use for it. One visible consequence is that the existing test is now reported under `NumberFormTest`, so a filter on its old full name would have to follow.

I considered splitting the existing test into one for the employee and one for the administrator. That would lose something: today the administrator's pages are read in a window where `ma2` has just logged out, and numbers that go wrong only after such a change of user would no longer be caught. So the scenario stays whole. What changes is where the verdict falls: each page is now judged as soon as it has been read, instead of all of them together at the end.

Headings and captions are numbers on the page too if they contain digits, and the method reads neither at present. `headerData` with `Qt::Horizontal` supplies the headings, and `QAbstractButton` covers push buttons, check boxes and radio buttons at once. The captions have a further use: a page built mostly from check boxes still yields text, so the demand for a non-empty page does not fail one that is merely short of labels. I expect no existing caption to contain a number with a single point, but the first run should confirm that.

Reading grids to the end raises the question of repeated work. A `QHeaderView` is itself a `QAbstractItemView` on the table's model, and `TDBGrid` draws its fixed columns with a second view over that same model. The present loop therefore reads the same cells once for each such view. I keep a set of the models already read and skip repeats, which loses no text, since `data` and `headerData` are asked of the model and not of the view. The insertion comes after the visibility check, so a hidden view cannot keep a visible one on the same model from being read.

The new window case looks at the time page during an entry. While the row is in `dsEdit`, the controls show values that are not stored yet, and a number formatted by another path at that moment would escape the present test, which reads pages only after a post. The case types 45 over the pause, reads the page, checks that the row is still in edit with 45 in the box, posts, and reads the page again. The worked time of 7.75 after the post is the figure the existing scenario already relies on for the same day and pause.

Reading a page must not disturb that entry. The present lambda calls `GoToPage` unconditionally, even for the page already open. Leaving the time page posts a pending edit, and whether a click on the current tab could count as leaving is something I do not want this case to depend on. `LookAtPage` therefore clicks the tab only when another page is open, and otherwise reads the page as it stands. The assertion on `currentIndex()` still follows in both situations.

That assertion is fatal, and inside a void method it returns from the method only, just as it returned only from the lambda before. A page that cannot be reached is thus reported once and the loop goes on to the next one. `shown` and `wrong` are local to each call, so nothing carries over from a page that failed. The wrong texts are still printed in full, with the user, the page number and the kind of widget in front.

I deliberately do not assert that a particular grid cell reads "7,75". The comment on the employee's day names that figure, but which columns the grid shows and how they are formatted would still have to be checked. The target box is a firmer anchor. What the tests should pin down is that the pattern tells numbers from dates, that a page without any text is a failure, and that commas hold both during an entry and after its post.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/zazo/ui/day_navigation.h"
 #include "apps/zazo/ui/time_page.h"
@@ -111,21 +114,45 @@
   EXPECT_EQ(prompt_.PendingAnswers(), 0u);
 }
 
-// Every number a page shows, enabled or greyed, in an edit, a spin box, a
-// combo box, a label or a grid cell, reads with a decimal comma: a number
-// with a single point ("8.00") is a number in the wrong form (dates, with
-// two points, are not).
-TEST_F(DayEntryTest, EveryNumberOnEveryPageReadsWithADecimalComma) {
+// Whether `text` holds a number in the wrong form: one with a single point
+// ("8.00"). Dates, with two points, are not.
+bool HasDecimalPoint(const QString& text) {
   static const QRegularExpression point(QStringLiteral("(?<![\\d.])\\d+\\.\\d+(?![\\d.])"));
-  std::vector<std::string> wrong;
-  const auto look = [&](const std::string& where, const QString& text) {
-    if (point.match(text).hasMatch()) wrong.push_back(where + ": " + text.toStdString());
-  };
-  const auto look_at_page = [&](const std::string& who, int index) {
-    GoToPage(index);
+  return point.match(text).hasMatch();
+}
+
+TEST(DecimalPointTest, ANumberWithASinglePointIsInTheWrongForm) {
+  for (const char* text : {"8.00", "-0.25", "100.5 %", "Soll: 7.75 h"}) {
+    EXPECT_TRUE(HasDecimalPoint(text)) << text;
+  }
+  for (const char* text : {"8,00", "-0,25", "100 %", "13.03.2024", "13.03.", "08:00", ""}) {
+    EXPECT_FALSE(HasDecimalPoint(text)) << text;
+  }
+}
+
+// Reads the pages for numbers in the wrong form.
+class NumberFormTest : public DayEntryTest {
+ protected:
+  // Expects that page `index` shows text and that every number in it reads
+  // with a decimal comma, enabled or greyed, in an edit, a spin box, a combo
+  // box, a label, a button, a grid's heading or a grid cell. The page is
+  // opened when another one is; the open page is read as it stands, with a
+  // pending edit left pending.
+  void LookAtPage(const std::string& who, int index) {
+    if (window_->PageControl()->currentIndex() != index) GoToPage(index);
     ASSERT_EQ(window_->PageControl()->currentIndex(), index);
     QWidget& page = *window_->PageControl()->currentWidget();
     const std::string where = who + " page " + std::to_string(index);
+    QStringList shown;
+    std::vector<std::string> wrong;
+    const auto look = [&](const std::string& what, const QString& text) {
+      if (text.isEmpty()) return;
+      shown << text;
+      if (HasDecimalPoint(text)) wrong.push_back(what + ": " + text.toStdString());
+    };
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+      if (button->isVisibleTo(&page)) look(where + " button " + button->objectName().toStdString(), button->text());
+    }
     for (QLabel* label : page.findChildren<QLabel*>()) {
       if (label->isVisibleTo(&page)) look(where + " label " + label->objectName().toStdString(), label->text());
     }
@@ -138,17 +165,52 @@
     for (QComboBox* combo : page.findChildren<QComboBox*>()) {
       if (combo->isVisibleTo(&page)) look(where + " combo " + combo->objectName().toStdString(), combo->currentText());
     }
+    // A grid's headers and fixed columns are views of the grid's own model,
+    // which is read once.
+    std::set<QAbstractItemModel*> models_read;
     for (QAbstractItemView* view : page.findChildren<QAbstractItemView*>()) {
       QAbstractItemModel* model = view->model();
       if (model == nullptr || !view->isVisibleTo(&page)) continue;
-      for (int row = 0; row < std::min(model->rowCount(), 80); ++row) {
+      if (!models_read.insert(model).second) continue;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        look(where + " heading", model->headerData(column, Qt::Horizontal).toString());
+      }
+      for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
           look(where + " cell", model->data(model->index(row, column)).toString());
         }
       }
     }
-  };
-
+    EXPECT_FALSE(shown.isEmpty()) << where << " shows no text";
+    // The time page always shows the day's target: a reading without it has
+    // passed over the page.
+    if (index == tabZeiten) {
+      EXPECT_TRUE(shown.contains(Time().seTagesSoll()->text())) << where;
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  }
+};
+
+// The time page in the middle of an entry, and again once it is posted.
+TEST_F(NumberFormTest, ADayReadsWithADecimalCommaInEditAndOncePosted) {
+  LoginAndShowTimes("ma2", "pw2");
+  ClickDay(12);
+  Click("Standardeingabe");
+  TypeOver(*Time().sePause1(), "45");
+  ASSERT_TRUE(Editing());
+  LookAtPage("ma2 in edit", tabZeiten);
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(Time().sePause1()->value(), 45);
+
+  QTest::mouseClick(Time().Navigator()->Button(TNavigateBtn::nbPost), Qt::LeftButton);
+  EXPECT_FALSE(Editing());
+  ASSERT_EQ(Stored(12, "IstArbeitszeit"), 7.75);
+  LookAtPage("ma2 posted", tabZeiten);
+}
+
+// Every page of an employee, then every page of an administrator who logs
+// in after him.
+TEST_F(NumberFormTest, EveryNumberOnEveryPageReadsWithADecimalComma) {
   // ma2 as employee on a day with times, a target and a pause, and a day
   // of fractional hours (7,75 worked, -0,25 balance).
   LoginAndShowTimes("ma2", "pw2");
@@ -162,7 +224,7 @@
   EXPECT_FALSE(Time().seTagesSoll()->isEnabled());
   EXPECT_EQ(Time().seTagesSoll()->text(), "8,00");
   EXPECT_EQ(Time().seAnrechnung()->text(), "100 %");
-  for (int index : {tabZeiten, tabYear, tabPrint}) look_at_page("ma2", index);
+  for (int index : {tabZeiten, tabYear, tabPrint}) LookAtPage("ma2", index);
   GoToPage(tabLogin);
   ClickLogout();
 
@@ -172,8 +234,7 @@
   Click("Standardeingabe");
   EXPECT_TRUE(Time().seTagesSoll()->isEnabled());
   EXPECT_EQ(Time().seTagesSoll()->text(), "8,00");
-  for (int index : {tabZeiten, tabYear, tabPrint, tabMA, tabModelle, tabOptions}) look_at_page("ma1", index);
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  for (int index : {tabZeiten, tabYear, tabPrint, tabMA, tabModelle, tabOptions}) LookAtPage("ma1", index);
   EXPECT_EQ(prompt_.PendingAnswers(), 0u);
 }
 
